The lists let a user select many rows, but there is little to do with the selection. Ctrl+C takes only the current cell, boxes are ticked one by one, and a right click offers nothing.

Add right-click menus. On rows: copy the selected rows in the Copy Table format, select all, and tick or untick the selected rows where the list has boxes. On a heading: sort either way, fit this column or every column on view. Ctrl+C should copy the selected rows too. Fitting the sorted column, also by double-clicking its divider, must leave room for the arrow.

The constructor gives the list `ExtendedSelection` and `SelectRows`, so the user can mark any number of whole rows. Very little then acts on that selection. Qt's item view answers Ctrl+C by copying the display text of the current index, which is one cell, and a tick goes to the row whose box is clicked. The only signal the constructor takes from the header is `sectionClicked`, so a heading offers sorting by click and no menu.

The text format for copying rows already exists. `TableText` collects the captions and every row's `texts` and hands them to `ListTableText`. Copying a selection needs the same text for fewer rows, so I move that collecting into a helper, `RowsText`, which takes the row numbers wanted. `TableText` passes it every row number from 0 upwards and returns the same text as before. I keep the column names in the copied selection, so that the two forms of copying paste alike.

Take a list with columns Name and Amount, the rows A 1.00, B 2.00 and C 3.00, rows 0 and 2 selected, and the current index on the name of C. Today Ctrl+C puts just "C" on the clipboard. With the new action it puts the line "Name", TAB, "Amount", then an empty line, then A with 1.00 and C with 3.00, each line ending in CR LF. `GetSelectedRows` supplies list order, so the order in which the rows were clicked does not matter.

For the rows I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. The row commands depend on the selection and not on the mouse position, so nothing has to be computed from the click. One action also serves both the menu and its shortcut. Building a menu by hand from `customContextMenuRequested` would need a separate `QShortcut`, and a screen that connects the same signal for a menu of its own would then show two menus. With the actions policy, such a screen only has to set its own policy to replace mine.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I register every key sequence of `QKeySequence::Copy`, because otherwise a second platform binding such as Ctrl+Insert would still copy a single cell. If a screen has its own window-wide Ctrl+C, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely on these screens, but it still has to be checked.

The copy action is disabled while nothing is selected. A disabled action does not take its shortcut, so Ctrl+C then reaches the view as before and copies the current cell if there is one. The enabled state follows `selectionChanged`. That signal alone is not enough, because a selection model that is cleared by a model reset does not emit it, so I connect `modelReset` to the same update.

The tick and untick actions make sense only where rows have boxes, and some screens switch the boxes off with `SetCheckBoxes(false)`. `SetCheckBoxes` therefore also refreshes the actions, and both are hidden on a list without boxes. The class has no member for the actions and its declaration stays as it is, so the refresh finds them among `actions()` by object name. That also leaves alone any action that a screen adds itself.

Ticking goes through the model's `setData` with `Qt::CheckStateRole`, the way a click on a box reaches the model. The callback given to `OnUserCheck` therefore tells the screen about each row, as it does for a single click. `SetChecked` would be shorter, but the model reserves it for the screen's own changes and does not report them. Rows that already have the wanted state are skipped, so ticking rows 1, 2 and 3 when row 2 is already ticked calls the screen's handler twice.

A screen's handler can do anything in reply, including sorting the list or deleting a row. Plain row numbers would then point to the wrong rows halfway through the loop. I hold the cells as `QPersistentModelIndex` instead. The model promises that selections and the current row follow their rows through a reorder, so persistent indexes should follow them too, and an index whose row has gone becomes invalid and is passed over.

The heading menu does depend on the position, because its commands act on the column under the mouse. The header therefore uses `Qt::CustomContextMenu`, and the handler asks `logicalIndexAt` for the column. A point beyond the last column gives -1 and opens no menu. Both sort entries call `SortColumn`, so storing the choice, moving the arrow and reordering the rows stay in one place. They are disabled when `ListsMaySort` says no, and the present direction is marked on the sorted column. The menu opens with `popup` and deletes itself on closing, so it starts no nested event loop and a test can find it and trigger its entries.

Fitting a column needs more than `resizeColumnToContents`. That function uses the header's own size hint, and the constructor turns Qt's sort indicator off, so the hint knows nothing of the arrow that `paintSection` draws. Suppose the header is 20 pixels high, the caption's hint is 60 and the widest cell needs 40. Qt makes the section 60 wide, `d` is 5, and the caption must stop 20 pixels before the right edge, so a caption that needed the full hint is cut. The new `FitColumn` makes that section 60 + 20 = 80 wide. When the widest cell needs 100, the section is already wide enough and stays at 100.

The painting and the fitting must agree on the arrow's size, so I take that arithmetic out of `paintSection` into `ArrowStep` and `ArrowRoom`. `ArrowStep` returns 0 below a height of 8 and a quarter of the height otherwise, which is exactly the present condition and the present `d`. At height 7 there is still no arrow, and at height 8 the step is still 2. QTreeView already fits a column when its divider is double-clicked, so I connect `sectionHandleDoubleClicked` to `FitColumn` as well. My connection is made after `setHeader`, so it runs after Qt's own and its width is the one that remains.

Fitting every column has one trap. `LoadWidths` clamps negative stored widths to 0, and a screen may give a column width 0 on purpose to keep it out of sight. Widening such a column would show data that the screen keeps hidden. The command therefore skips every section whose `sectionSize` is 0, which is also what Qt reports for a hidden section.

The clipboard goes through `GetServices().clipboard`, which tests can replace with a recording double. On failure it supplies one of the program's own messages, which I show with `AfxMessageBox`. Tests should pin down the copied text for a selection with a gap, the unchanged `TableText`, and a disabled copy action before any selection and after `DeleteAllItems`. They should also count the handler calls for a partly ticked selection, check that the tick actions are hidden without boxes, and check that a fitted sorted column is at least its size hint plus the arrow's room wide while a column of width 0 stays at 0.

@@ -5,16 +5,26 @@
  * accepted, ApplyOrder reorders the model rows by the text of the sorted column. Columns are meant
  * to be inserted before InitColumns, which reads stored widths for the header's current column
  * count.
+ *
+ * The right mouse button opens a menu on the rows, whose commands act on every selected row (copy,
+ * tick, untick), and one on the headings, whose commands act on the column under the mouse (sort,
+ * fit the width). Ctrl+C copies the selected rows in the form of TableText.
  */
 #include "ui/SortListCtrl.h"
 
 #include "model/lists/ListTable.h"
 #include "model/lists/SortCompare.h"
+#include "platform/Services.h"
 #include "ui/Dialog.h"
 #include "ui/Look.h"
 #include "ui/SortListModel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
@@ -22,6 +32,23 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The unit of the sort arrow's measures in a header `height` pixels high; 0 when the header is too
+// short for an arrow: below 8 pixels the unit would fall under 2 and the arrow would collapse.
+int ArrowStep(int height)
+{
+    return height >= 8 ? height / 4 : 0;
+}
+
+// The pixels at the right end of the sorted section that its caption leaves to the arrow.
+int ArrowRoom(int height)
+{
+    return 4 * ArrowStep(height);
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- header
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -29,6 +56,7 @@
     setSectionsClickable(true);
     setSortIndicatorShown(false);   // the arrow is drawn by paintSection
     setHighlightSections(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);   // the list opens the menu of the heading
 }
 
 void CSortHeaderCtrl::SetSortArrow(int nColumn, bool bAscending)
@@ -62,12 +90,11 @@
 {
     if (!rect.isValid())
         return;
-    // Below 8 pixels in height, d would fall under 2 and the arrow would collapse, so short
-    // headers show no arrow.
-    const bool sorted = logicalIndex == m_nSortColumn && rect.height() >= 8;
     // Example: height 20 gives d = 5, so the caption ends 20 pixels before the right edge and the
     // arrow spans x from right-15 to right-5 and y from top+5 to bottom-5.
-    const int d = rect.height() / 4;
+    const int d = ArrowStep(rect.height());
+    // Short headers (d = 0) show no arrow.
+    const bool sorted = logicalIndex == m_nSortColumn && d > 0;
 
     // The section as the style draws it, except that the caption of the sorted
     // column stops short of the arrow.  Drawn in a saved painter state: the style
@@ -82,7 +109,7 @@
     QStyleOptionHeaderV2 label = opt;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     if (sorted)
-        label.rect.setRight(std::min(label.rect.right(), rect.right() - 4 * d));
+        label.rect.setRight(std::min(label.rect.right(), rect.right() - ArrowRoom(rect.height())));
     // A section too narrow for any caption beside the arrow draws no caption at all.
     if (label.rect.isValid())
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
@@ -107,6 +134,125 @@
     painter->drawPolygon(arrow);
     painter->restore();
 }
+
+// ---------------------------------------------------------------- menus
+
+namespace {
+
+// Object names of the row commands whose state follows the selection and the check boxes.
+constexpr const char* kCopyRows = "copyRows";
+constexpr const char* kTickRows = "tickRows";
+constexpr const char* kUntickRows = "untickRows";
+
+// The rows `which` as Copy Table to Clipboard text, under the column names.
+CString RowsText(const CSortListModel& rows, const std::vector<int>& which)
+{
+    std::vector<CString> headings;
+    // The headings come from the model's column captions, so they follow InsertColumn rather than
+    // the header's visible order.
+    for (int c = 0; c < rows.columnCount(); ++c)
+        headings.push_back(FromQt(rows.headerData(c, Qt::Horizontal).toString()));
+    std::vector<std::vector<CString>> texts;
+    texts.reserve(which.size());
+    for (int row : which)
+        if (const CSortListModel::Row* r = rows.At(row))
+            texts.push_back(r->texts);
+    return ListTableText(headings, texts);
+}
+
+void CopyToClipboard(const CString& text)
+{
+    CString error;
+    if (!GetServices().clipboard->SetText(text, error))
+        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ticks or clears the rows `which` as the user's clicks would, so that the screen hears of each
+// row that changes; rows already in the wanted state are left alone.
+void TickRows(CSortListModel& rows, const std::vector<int>& which, bool ticked)
+{
+    // The screen's handler may sort the list or delete rows: persistent indexes stay with their
+    // rows, where plain row numbers would not.
+    std::vector<QPersistentModelIndex> cells;
+    cells.reserve(which.size());
+    for (int row : which)
+        cells.emplace_back(rows.index(row, 0));
+    for (const QPersistentModelIndex& cell : cells) {
+        const CSortListModel::Row* r = cell.isValid() ? rows.At(cell.row()) : nullptr;
+        if (r && r->checked != ticked)
+            rows.setData(cell, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+QAction* AddRowAction(CSortListCtrl& list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);   // keys act only while the list has the focus
+    list.addAction(action);
+    return action;
+}
+
+// The commands on selected rows need a selection, and the tick commands need check boxes.
+void UpdateRowActions(const CSortListCtrl& list, bool checkBoxes)
+{
+    const bool selected = list.selectionModel()->hasSelection();
+    for (QAction* action : list.actions()) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kCopyRows)) {
+            action->setEnabled(selected);
+        } else if (name == QLatin1String(kTickRows) || name == QLatin1String(kUntickRows)) {
+            action->setVisible(checkBoxes);
+            action->setEnabled(selected);
+        }
+    }
+}
+
+// Makes a column as wide as its contents and its caption, with room for the arrow beside the
+// caption of the sorted column, which Qt's own measure does not know of.
+void FitColumn(CSortListCtrl& list, int column)
+{
+    CSortHeaderCtrl& header = list.GetHeaderCtrl();
+    list.resizeColumnToContents(column);
+    if (column != header.SortColumn())
+        return;
+    const int needed = header.sectionSizeHint(column) + ArrowRoom(header.viewport()->height());
+    if (header.sectionSize(column) < needed)
+        header.resizeSection(column, needed);
+}
+
+// The menu of the heading at `pos` (in the header's viewport); none beyond the last column.
+void ShowHeadingMenu(CSortListCtrl& list, const QPoint& pos)
+{
+    CSortHeaderCtrl& header = list.GetHeaderCtrl();
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool ascending : {true, false}) {
+        QAction* sort =
+            menu->addAction(ascending ? QStringLiteral("Sort &Ascending") : QStringLiteral("Sort &Descending"));
+        sort->setCheckable(true);
+        sort->setChecked(column == list.GetSortColumn() && ascending == list.GetSortAscending());
+        sort->setEnabled(ListsMaySort());
+        QObject::connect(sort, &QAction::triggered, &list,
+                         [&list, column, ascending] { list.SortColumn(column, ascending); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Column"));
+    QObject::connect(fit, &QAction::triggered, &list, [&list, column] { FitColumn(list, column); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit A&ll Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &list, [&list] {
+        // A column of width 0 is out of sight and stays so.
+        for (int c = 0; c < list.GetHeaderCtrl().count(); ++c)
+            if (list.GetHeaderCtrl().sectionSize(c) > 0)
+                FitColumn(list, c);
+    });
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -132,6 +278,31 @@
         if (m_onCheck)
             m_onCheck(row, checked);
     });
+
+    connect(m_ctlHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeadingMenu(*this, pos); });
+    // Runs after the view's own answer to the double click, which leaves no room for the arrow.
+    connect(m_ctlHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
+
+    // The menu of the rows is made of the list's own actions.
+    QAction* copy = AddRowAction(*this, kCopyRows, QStringLiteral("&Copy Selected Rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(RowsText(*m_rows, GetSelectedRows())); });
+    QAction* all = AddRowAction(*this, "selectAllRows", QStringLiteral("Select &All"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    QAction* tick = AddRowAction(*this, kTickRows, QStringLiteral("&Tick Selected Rows"));
+    connect(tick, &QAction::triggered, this, [this] { TickRows(*m_rows, GetSelectedRows(), true); });
+    QAction* untick = AddRowAction(*this, kUntickRows, QStringLiteral("&Untick Selected Rows"));
+    connect(untick, &QAction::triggered, this, [this] { TickRows(*m_rows, GetSelectedRows(), false); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A model reset clears the selection without a selectionChanged signal.
+    const auto update = [this] { UpdateRowActions(*this, m_rows->Checkable()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, update);
+    update();
 }
 
 CSortListCtrl::~CSortListCtrl() = default;
@@ -166,6 +337,7 @@
 void CSortListCtrl::SetCheckBoxes(bool on)
 {
     m_rows->SetCheckable(on);
+    UpdateRowActions(*this, on);
 }
 
 size_t CSortListCtrl::CellCount() const
@@ -347,14 +519,7 @@
 
 CString CSortListCtrl::TableText() const
 {
-    std::vector<CString> headings;
-    // The headings come from the model's column captions, so they follow InsertColumn rather than
-    // the header's visible order.
-    for (int c = 0; c < m_rows->columnCount(); ++c)
-        headings.push_back(FromQt(m_rows->headerData(c, Qt::Horizontal).toString()));
-    std::vector<std::vector<CString>> rows;
-    rows.reserve(size_t(m_rows->Count()));
-    for (int r = 0; r < m_rows->Count(); ++r)
-        rows.push_back(m_rows->At(r)->texts);
-    return ListTableText(headings, rows);
-}
+    std::vector<int> all(static_cast<size_t>(m_rows->Count()));
+    std::iota(all.begin(), all.end(), 0);
+    return RowsText(*m_rows, all);
+}
